The address group tests repeat shared facts and check results piecemeal. Each Russian text row spells out the group's prefixes, and each option row repeats the group options, so a shared change touches every row. Extracted parts are compared field by field, and some comparisons leave parts unchecked. The mode test never looks at the region and city accessors. State each prefix and the group options once. Compare the four extracted parts as a whole, and check every part accessor against the mode's field names. Keep the existing null checks and expected texts.

These tests are sound, but their expectations are written so that the rule under test is hard to see. The text table repeats "Юр. адрес: " in the caption and the description of all nine rows, "Jur" in every field name and "JUR" in every macro. The option table starts all nine rows with `group +`. The extracted parts are read one accessor at a time. I want each shared fact in one place and each result compared whole.

The text table is the largest case. The test is about the group's prefixes landing in front of what each part contributes, yet a row such as "Юр. адрес: Страна" with "JURCOUNTRY" shows only the finished result. If I wanted to try another prefix, I would have to change nine names, eighteen texts and nine macros. The call to `AddAddressFields` holds the same three prefixes once more.

So each row should hold only the part's own contribution, and the loop should put the prefixes in front. The three prefixes become local constants that serve both the call and the expectations, so the two cannot drift apart. I make them `const char*`, because the call receives string literals today and a pointer to characters converts to the same parameter types. The members of `TTextCase` become `std::string`, so joining a prefix and a member needs no cast.

For the country row, the present table looks up "JurCountry" and expects the caption "Юр. адрес: Страна", the description "Юр. адрес: Страна." and the macro "JURCOUNTRY". With the new row the loop joins "Jur" and "Country", "Юр. адрес: " and "Страна", "Юр. адрес: " and "Страна.", and "JUR" and "COUNTRY". The four strings are identical to the old ones, so the strictness of the check does not change.

I do not want to go further and compute the macro from the part name by upper-casing it. The extracted parts have ADDRESS in front of their own name, as in "ADDRESSSTREET", and a computed expectation would need a branch for them. That branch would copy the production rule into the test and could copy a mistake with it. The macro remainder therefore stays a literal in each row. For the same reason I leave the repeated ending of the four extracted descriptions spelled out.

The option table has the same shape. The group set is `foNoLogChanges`, and its only role in the rows is to appear in all nine of them. I let a row name what the field has besides the group options, and I compare `field->Options()` with `group + test.Options`. Options combine by union, so it makes no difference whether the group set joins first in the row or later in the loop.

For the street row, the present expected value is `group + TNuvraFieldOptions{foHideByDefault}`, which is the set of `foNoLogChanges` and `foHideByDefault`. The new row holds only `foHideByDefault`, and the comparison adds `foNoLogChanges`, which gives the same set. A field that lost the group options would still fail, because the loop adds them to the expectation for every row. A short comment above the table says this, since a reader of a single row could otherwise take it for the complete set.

The mode test has a real gap. It checks `PostIndex()` and `Country()` with conditions on `test.Mode`, and it checks `Address()` and the four extracted accessors with the `street` flag. Nothing in these lines looks at `Region()` or `City()`. The conditions also restate which mode creates what, although `test.Names` already says it.

I ask all nine accessors in creation order, collect the field names of those that are not nullptr, and compare the result with `test.Names`. For `afmRegionCity` the present lines confirm only that seven accessors return nullptr. The new lines collect "RegRegion" and "RegCity" and compare them with the expected pair. A missing region, an unexpected country or two accessors returning each other's field would then all show up as a different list.

One alternative is to compare each accessor with `table.FindField` of its name. That reads well, but both sides are nullptr for an absent part, so the check would lean on the table instead of on the mode's list. The list comparison ties the accessors directly to `test.Names`, and its failure message shows both lists. It works because the creation order of every mode is a subsequence of the full order, so one accessor order serves all four modes.

For the extracted parts, `TAddressParts` already exists, has equality, and has a `PrintTo` that prints four quoted texts. A small static function in the fixture reads the four fields of the current record into that struct. One assertion then replaces up to four, and a failure shows the complete split at once. I return the struct and assert in the test body instead of asserting inside a helper, so that gtest reports the line of the test that failed.

In the per-record test, the second record has the address "проспект Мира, 10, 15, этаж 4, домофон 15" and needs four separate comparisons today. The new assertion compares them as {"проспект Мира", "10", "15", "этаж 4, домофон 15"}. After "Садовая, 1" is set, the present lines check street, house and a null flat but say nothing about details. The whole comparison expects {"Садовая", "1", "", ""}, so text left in the details from an earlier address would now be caught.

An empty text and a null field are closely related here, because a string-based field is null when its text is empty. I still keep the explicit `IsNull` checks on `Details()` and `Flat()`, since `Value()` alone does not exercise the null protocol. The final check that clearing the address makes the whole group null stays as well. The expected struct needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The trimming test gains from the same reading. At present it splits the stored address twice and compares only the street and the house. Comparing all four parts with a single `SplitAddress` result also covers the flat and the details, which should both be empty for an input of two pieces such as "  Ленина   5,  кв. 7 ". The expected value still comes from the stored text, so the test keeps its point that the split works on what was stored. What these tests should pin down is then visible in each of them: the prefixes, the shared options, the accessors of a mode and the complete split.

@@ -111,6 +111,12 @@
       names.push_back(static_cast<TNuvraField*>(node)->FieldName());
     return names;
   }
+
+  // The four extracted parts of the current record, in the form SplitAddress returns them. A null part
+  // reads as the empty text.
+  static TAddressParts ExtractedParts(const TNuvraAddressFields& AGroup) {
+    return {AGroup.Street()->Value(), AGroup.House()->Value(), AGroup.Flat()->Value(), AGroup.Details()->Value()};
+  }
 };
 
 TEST_F(AddressFields, EachModeCreatesItsFieldsInOrder) {
@@ -133,11 +139,13 @@
     EXPECT_EQ(FieldNames(*group), test.Names);
     EXPECT_EQ(group->Mode(), test.Mode);
     for (const std::string& name : test.Names) EXPECT_NE(table.FindField(name), nullptr) << name;
-    EXPECT_EQ(group->PostIndex() != nullptr, test.Mode == afmFullAddress);
-    EXPECT_EQ(group->Country() != nullptr, test.Mode == afmFullAddress || test.Mode == afmCountryRegionCity);
-    const bool street = test.Mode == afmFullAddress || test.Mode == afmRegionCityStreetAddress;
-    for (TNuvraStringField* part : {group->Address(), group->Street(), group->House(), group->Flat(), group->Details()})
-      EXPECT_EQ(part != nullptr, street);
+    // Asked in creation order, the accessors give the fields of the mode and nullptr for the other parts.
+    std::vector<std::string> accessible;
+    for (TNuvraStringField* part :
+         {group->PostIndex(), group->Country(), group->Region(), group->City(), group->Address(), group->Street(),
+          group->House(), group->Flat(), group->Details()})
+      if (part != nullptr) accessible.push_back(part->FieldName());
+    EXPECT_EQ(accessible, test.Names);
   }
 }
 
@@ -154,16 +162,17 @@
   const TNuvraFieldOptions trimmed = {foTrimLeft, foTrimRight, foRemoveDoubleSpaces};
   const TNuvraFieldOptions name = trimmed + TNuvraFieldOptions{foDuplicatedValues, foWordsFirstCaps, foUseSuggestions};
   const TNuvraFieldOptions group = {foNoLogChanges};
+  // A row names what the field has besides the group options; the loop below adds those to every row.
   const TOptionsCase cases[] = {
-      {"PostIndex", group + trimmed + TNuvraFieldOptions{foWidthShort, foIsPostIndex, foRequired}},
-      {"Country", group + name + TNuvraFieldOptions{foWidthShort, foIsCountry, foUniFormContinuesRow, foTuned}},
-      {"Region", group + name + TNuvraFieldOptions{foWidthSmall, foIsRegion, foUniFormContinuesRow, foKey}},
-      {"City", group + name + TNuvraFieldOptions{foIsCity, foUniFormContinuesRow, foFixed}},
-      {"Address", group + trimmed + TNuvraFieldOptions{foWidthLong, foIsStreetAddress, foUseSuggestions, foMinor}},
-      {"Street", group + TNuvraFieldOptions{foHideByDefault}},
-      {"House", group + TNuvraFieldOptions{foHideByDefault}},
-      {"Flat", group + TNuvraFieldOptions{foHideByDefault}},
-      {"Details", group + TNuvraFieldOptions{foHideByDefault}},
+      {"PostIndex", trimmed + TNuvraFieldOptions{foWidthShort, foIsPostIndex, foRequired}},
+      {"Country", name + TNuvraFieldOptions{foWidthShort, foIsCountry, foUniFormContinuesRow, foTuned}},
+      {"Region", name + TNuvraFieldOptions{foWidthSmall, foIsRegion, foUniFormContinuesRow, foKey}},
+      {"City", name + TNuvraFieldOptions{foIsCity, foUniFormContinuesRow, foFixed}},
+      {"Address", trimmed + TNuvraFieldOptions{foWidthLong, foIsStreetAddress, foUseSuggestions, foMinor}},
+      {"Street", {foHideByDefault}},
+      {"House", {foHideByDefault}},
+      {"Flat", {foHideByDefault}},
+      {"Details", {foHideByDefault}},
   };
   // The argument order is prefix, caption prefix, macro prefix, group options, macro path, then
   // one option set each for post index, country, region, city and address.
@@ -173,7 +182,7 @@
     SCOPED_TRACE(test.Name);
     TNuvraField* field = FTable.FindField(test.Name);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Options(), test.Options);
+    EXPECT_EQ(field->Options(), group + test.Options);
   }
 }
 
@@ -189,11 +198,12 @@
   EXPECT_TRUE(regionFirst->City()->HasOption(foUniFormContinuesRow));
 }
 
+// What a part itself contributes to the texts of its field, without the prefixes of the group.
 struct TTextCase {
-  const char* Name;
-  const char* Caption;
-  const char* Description;
-  const char* Macro;
+  std::string Name;
+  std::string Caption;
+  std::string Description;
+  std::string Macro;
 };
 
 TEST_F(AddressFields, CaptionsDescriptionsAndMacrosTakeTheGroupsPrefixes) {
@@ -201,28 +211,28 @@
   // plus the upper-case part name; extracted parts insert ADDRESS before their part name. The last
   // argument becomes every field's CustomMacroDescriptionsPath.
   const TTextCase russian[] = {
-      {"JurPostIndex", "Юр. адрес: Почтовый индекс", "Юр. адрес: Почтовый индекс.", "JURPOSTINDEX"},
-      {"JurCountry", "Юр. адрес: Страна", "Юр. адрес: Страна.", "JURCOUNTRY"},
-      {"JurRegion", "Юр. адрес: Регион", "Юр. адрес: Регион (край, область, республика).", "JURREGION"},
-      {"JurCity", "Юр. адрес: Населенный пункт", "Юр. адрес: Населенный пункт.", "JURCITY"},
-      {"JurAddress", "Юр. адрес: Адрес", "Юр. адрес: Улица, дом, корпус, квартира.", "JURADDRESS"},
-      {"JurStreet", "Юр. адрес: Улица", "Юр. адрес: Улица - значение, извлеченное из поля адреса.", "JURADDRESSSTREET"},
-      {"JurHouse", "Юр. адрес: Дом", "Юр. адрес: Дом, корпус, строение - значение, извлеченное из поля адреса.",
-       "JURADDRESSHOUSE"},
-      {"JurFlat", "Юр. адрес: Квартира", "Юр. адрес: Квартира, офис - значение, извлеченное из поля адреса.",
-       "JURADDRESSFLAT"},
-      {"JurDetails", "Юр. адрес: Дополнительные сведения",
-       "Юр. адрес: Дополнительные сведения (подъезд, этаж, домофон) - значение, извлеченное из поля адреса.",
-       "JURADDRESSDETAILS"},
-  };
-  AddAddressFields(&FTable, afmFullAddress, "Jur", "Юр. адрес: ", "JUR", {}, "Компания");
+      {"PostIndex", "Почтовый индекс", "Почтовый индекс.", "POSTINDEX"},
+      {"Country", "Страна", "Страна.", "COUNTRY"},
+      {"Region", "Регион", "Регион (край, область, республика).", "REGION"},
+      {"City", "Населенный пункт", "Населенный пункт.", "CITY"},
+      {"Address", "Адрес", "Улица, дом, корпус, квартира.", "ADDRESS"},
+      {"Street", "Улица", "Улица - значение, извлеченное из поля адреса.", "ADDRESSSTREET"},
+      {"House", "Дом", "Дом, корпус, строение - значение, извлеченное из поля адреса.", "ADDRESSHOUSE"},
+      {"Flat", "Квартира", "Квартира, офис - значение, извлеченное из поля адреса.", "ADDRESSFLAT"},
+      {"Details", "Дополнительные сведения",
+       "Дополнительные сведения (подъезд, этаж, домофон) - значение, извлеченное из поля адреса.", "ADDRESSDETAILS"},
+  };
+  const char* const namePrefix = "Jur";
+  const char* const captionPrefix = "Юр. адрес: ";
+  const char* const macroPrefix = "JUR";
+  AddAddressFields(&FTable, afmFullAddress, namePrefix, captionPrefix, macroPrefix, {}, "Компания");
   for (const TTextCase& test : russian) {
     SCOPED_TRACE(test.Name);
-    TNuvraField* field = FTable.FindField(test.Name);
+    TNuvraField* field = FTable.FindField(namePrefix + test.Name);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Caption(), test.Caption);
-    EXPECT_EQ(field->Description(), test.Description);
-    EXPECT_EQ(field->Macro(), test.Macro);
+    EXPECT_EQ(field->Caption(), captionPrefix + test.Caption);
+    EXPECT_EQ(field->Description(), captionPrefix + test.Description);
+    EXPECT_EQ(field->Macro(), macroPrefix + test.Macro);
     EXPECT_EQ(field->CustomMacroDescriptionsPath(), "Компания");
   }
   // The control caption is a short label and carries no group prefix.
@@ -249,20 +259,14 @@
   group->Address()->SetValue("Ленина 5, корп. 2, кв. 7, подъезд 3");
   FTable.SetCurrentRecordIndex(first + 1);
   group->Address()->SetValue("проспект Мира, 10, 15, этаж 4, домофон 15");
-  EXPECT_EQ(group->Street()->Value(), "проспект Мира");
-  EXPECT_EQ(group->House()->Value(), "10");
-  EXPECT_EQ(group->Flat()->Value(), "15");
-  EXPECT_EQ(group->Details()->Value(), "этаж 4, домофон 15");
+  EXPECT_EQ(ExtractedParts(*group), (TAddressParts{"проспект Мира", "10", "15", "этаж 4, домофон 15"}));
 
   FTable.SetCurrentRecordIndex(first);
-  EXPECT_EQ(group->Street()->Value(), "Ленина 5 корп. 2");
-  EXPECT_EQ(group->House()->Value(), "кв. 7");
-  EXPECT_EQ(group->Flat()->Value(), "подъезд 3");
+  EXPECT_EQ(ExtractedParts(*group), (TAddressParts{"Ленина 5 корп. 2", "кв. 7", "подъезд 3", ""}));
   EXPECT_TRUE(group->Details()->IsNull());
 
   group->Address()->SetValue("Садовая, 1");
-  EXPECT_EQ(group->Street()->Value(), "Садовая") << "a new address is split again";
-  EXPECT_EQ(group->House()->Value(), "1");
+  EXPECT_EQ(ExtractedParts(*group), (TAddressParts{"Садовая", "1", "", ""})) << "a new address is split again";
   EXPECT_TRUE(group->Flat()->IsNull());
   group->Address()->Clear();
   EXPECT_TRUE(group->IsNull()) << "an empty address leaves every part empty";
@@ -275,8 +279,7 @@
   // expected parts come from splitting the stored value, so the split sees the normalized text
   // rather than the raw input.
   group->Address()->SetAsDisplayVariant(TVariant("  Ленина   5,  кв. 7 "));
-  EXPECT_EQ(group->Street()->Value(), SplitAddress(group->Address()->Value()).Street);
-  EXPECT_EQ(group->House()->Value(), SplitAddress(group->Address()->Value()).House);
+  EXPECT_EQ(ExtractedParts(*group), SplitAddress(group->Address()->Value()));
 }
 
 }  // namespace
